DiscCentreFor is harder to follow than the rule it implements. While it walks the rings it keeps two running winners, one for the current ring and one for the whole search, each with its own point, gap and comparison. A reader has to work out how they relate before trusting either. The clearance measurement and the ring trigonometry sit inline in the same body. Please simplify the function so that the choice of the winning point is stated once and the search reads as a short loop. Live drawing and replay must agree on disc positions, so each returned centre must stay exactly as it is today.

DiscCentreFor measures the wanted centre first and returns it when its clearance is at least 0. Otherwise it walks the rings outward and keeps two records. ringBest and ringClear hold the clearest candidate of the current ring, counting only those with m >= 0. best and bestAt hold the clearest point of the whole search, starting from wanted. The first ring with a ringBest ends the search, and bestAt is the answer only when no ring has a clear candidate.

The two records look independent, but they are not. The loop is entered only when best is negative, because a clear wanted has already been returned. A later ring is reached only when the earlier ones had no candidate with m >= 0, so best is still negative at the start of every ring. The first clear candidate of a ring therefore always satisfies m > best and is stored in both records. From then on both are updated by the same strict comparison against the same value, so bestAt equals *ringBest whenever ringBest is set.

That makes ringBest and ringClear redundant, and one record is enough. I pair a point with its clearance in a small struct, Spot, so the two values can't be updated separately. The loop then needs one comparison, spot.clearance > best.clearance, and one assignment. The fact that best overlaps until a clear candidate appears is what makes this correct, so I state it in a comment beside the comparison.

The exits collapse in the same way. Today there are three returns: wanted before the loop, *ringBest after a ring, and bestAt at the end. If the outer loop also requires best.clearance < 0, it does not start when wanted is clear, it stops after the first ring that yields a clear point, and it runs out normally when nothing is clear. In all three cases the answer is best.at. The condition is checked between rings and not inside one, which matters because the whole ring has to be compared before its clearest candidate is known.

A worked example helps. Take r = 10, wanted at (100, 100), one placed disc of radius 10 at the same centre, and empty bounds. kDiscGap is 2, so the clearance at wanted is 0 - 10 - 10 - 2 = -22. The step is 5, so ring 4 lies 20 pixels out. Rounding to whole pixels moves a candidate by less than one pixel, so nothing there reaches the 22 pixels needed. Ring 5 lies 25 pixels out, and its first candidate (100, 75) has clearance 3. Under the present lines it goes into both ringBest and bestAt.

Later in ring 5, the candidate at 45 degrees rounds to (118, 82), which is about 25.46 pixels away and has a clearance of about 3.46. That is the highest value in the ring. The other three diagonal candidates have the same value, and the strict comparison rejects them. The present lines return (118, 82) through ringBest. The new lines hold the same point in best, finish ring 5, find that best.clearance is no longer negative and return (118, 82) as well.

The case with no clear candidate works too. Keep r = 10, put both wanted and the placed disc at (10, 10), and use bounds {0, 0, 21, 21}. Inside accepts only a centre at (10, 10), and no ring candidate lands there, so every candidate is skipped. Today best stays at -22 and bestAt is still wanted. With the new lines best is still the spot at wanted after the sixth ring, so the result is (10, 10) both times. When near is empty the clearance is infinite, the loop does not start, and wanted is returned.

The other part of the work is to move details out of the search. The clearance lambda becomes SpotAt, which takes the radius and the near discs as parameters and returns the point together with its least clearance. The angle computation becomes RingPoint, which still goes through Moved and so still yields nothing when a candidate leaves the int32 range. I keep the expressions for the angle and the two std::lround calls exactly as they are, because a different formula could round a candidate to another pixel.

I considered moving the ring loop into a function that returns an optional clear candidate. That would keep the two records and merely spread them over two functions, since the least overlapping point would still have to be carried across rings. Building a list of all candidates and taking the maximum would also be wrong, because an outer ring could then beat a clear candidate on an inner ring. The filter that fills near stays in place, since it is short and used once.

Nothing has to change for callers. PenImageOrder.cpp passes the page's discs, a wanted point, a radius and the picture size as bounds, and the signature and the meaning of those arguments stay the same. The new helpers live in the unnamed namespace. The comment at the top of the file describes the search, so I reword it to speak of one clearest point and of stopping after the first ring that provides a clear one.

Tests should pin exact centres and not only non-negative clearance, because a mistake in this simplification would probably still produce a clear disc. The first example is a good case, since it covers rings without a clear candidate, an improvement within a ring and a tie. The second covers the fallback to wanted. A clear wanted point outside the bounds is also worth a case, because Inside is applied only to ring candidates and wanted must still be returned there.

@@ -2,9 +2,9 @@
  * Chooses where a stroke-order disc sits so that it does not overlap discs already placed.
  * DiscClearance gives the gap between two disc outlines less kDiscGap. DiscCentreFor keeps only
  * the placed discs near enough to matter and returns the wanted centre when it is clear. Otherwise
- * it tries rings of candidates outward and returns the clearest candidate of the first ring that
- * has one, or, when no ring has one, the least overlapping point seen. Moved and Inside drop
- * candidates that leave the int32 range or the bounds.
+ * it tries rings of candidates outward, keeping the clearest point seen, and stops after the first
+ * ring that has a clear one. When no ring has one, the point kept is the least overlapping. Moved
+ * and Inside drop candidates that leave the int32 range or the bounds.
  */
 #include "surface/DiscPlacement.h"
 
@@ -26,6 +26,19 @@
 
 namespace {
 
+// A centre the disc could take and its clearance from the nearest placed disc.
+struct Spot {
+    plat::Point at;
+    double clearance = 0;
+};
+
+// The spot at c for a disc of radius r among near; its clearance is infinite when near is empty.
+Spot SpotAt(plat::Point c, int32_t r, const std::vector<PlacedDisc>& near) {
+    double least = std::numeric_limits<double>::infinity();
+    for (const PlacedDisc& d : near) least = std::min(least, DiscClearance(c, r, d));
+    return {c, least};
+}
+
 bool Inside(plat::Point c, int32_t r, const plat::Rect& bounds) {
     // Empty bounds set no limit.
     if (bounds.IsEmpty()) return true;
@@ -45,6 +58,14 @@
     return plat::Point{static_cast<int32_t>(x), static_cast<int32_t>(y)};
 }
 
+// Point i of n evenly spaced ones at distance from wanted, counted clockwise from straight up, or
+// nothing when it leaves the coordinate range.
+std::optional<plat::Point> RingPoint(plat::Point wanted, double distance, int32_t i, int32_t n) {
+    const double angle = 2 * std::numbers::pi * i / n;
+    return Moved(wanted, std::lround(distance * std::sin(angle)),
+                 -std::lround(distance * std::cos(angle)));
+}
+
 } // namespace
 
 plat::Point DiscCentreFor(std::span<const PlacedDisc> placed, plat::Point wanted, int32_t r,
@@ -57,43 +78,24 @@
     std::vector<PlacedDisc> near;
     for (const PlacedDisc& d : placed)
         if (DiscClearance(wanted, r, d) < reach) near.push_back(d);
-    auto clearance = [&](plat::Point c) {
-        double least = std::numeric_limits<double>::infinity();
-        for (const PlacedDisc& d : near) least = std::min(least, DiscClearance(c, r, d));
-        return least;
-    };
 
-    double best = clearance(wanted);
-    if (best >= 0) return wanted;
-    plat::Point bestAt = wanted;
-    for (int32_t k = 1; k <= kDiscRings; ++k) {
+    // The clearest point so far. Another ring is tried only while this one overlaps a disc.
+    Spot best = SpotAt(wanted, r, near);
+    for (int32_t k = 1; k <= kDiscRings && best.clearance < 0; ++k) {
         const double distance = static_cast<double>(k) * step;
         // Ring k has 8k points: for r = 10 the step is 5, so ring 1 holds 8 points 5 px away and
         // ring 6 holds 48 points 30 px away.
         const int32_t n = 8 * k;
-        std::optional<plat::Point> ringBest;
-        double ringClear = 0;
         for (int32_t i = 0; i < n; ++i) {
-            const double angle = 2 * std::numbers::pi * i / n;
-            const auto c = Moved(wanted, std::lround(distance * std::sin(angle)),
-                                 -std::lround(distance * std::cos(angle)));
+            const auto c = RingPoint(wanted, distance, i, n);
             if (!c || !Inside(*c, r, bounds)) continue;
-            const double m = clearance(*c);
+            const Spot spot = SpotAt(*c, r, near);
+            // best overlaps until a clear candidate turns up, so the first clear one replaces it.
             // The strict comparison keeps the earliest candidate in ring order on a tie.
-            if (m >= 0 && (!ringBest || m > ringClear)) {
-                ringBest = c;
-                ringClear = m;
-            }
-            // best runs over every ring, starting from wanted, and is the answer only when no ring
-            // has a clear candidate.
-            if (m > best) {
-                best = m;
-                bestAt = *c;
-            }
+            if (spot.clearance > best.clearance) best = spot;
         }
-        if (ringBest) return *ringBest;
     }
-    return bestAt;
+    return best.at;
 }
 
 } // namespace surface
